Speed up copying files into a File-set. A file with a meta header is copied byte for byte, yet today its content is always physically duplicated, even when source and target lie on a file system that could share the blocks or on a server that could copy them itself. For large multi-frame images this costs time and disk traffic. Let such copies use that ability where the system offers it, and keep working where it does not, with the same results and messages. Such a file should also not trigger DCMTK's set-up, which a plain copy does not use.

CopyBytes has two ways to move data today. While `kernel` is true it calls `sendfile` for at most 2^30 bytes at a time. When that fails with EINVAL or ENOSYS, it sets `kernel` to false and continues with a `read` into a buffer. `sendfile` spares us the trip through user space, but it still reads every byte of the source into the page cache and writes every byte to the target.

That is more work than some systems need. On Linux, `copy_file_range` tells the file system that a range of one file is to become a range of another. A file system with shared extents can then reference the same blocks, and a network file system can have its server do the copy. Where neither is possible, recent kernels do roughly what `sendfile` does, so trying it first costs little.

I considered the FICLONE ioctl instead, since it asks for sharing outright. It works on the whole file or not at all, needs a Linux-specific header, and does not cover server-side copies. `copy_file_range` is declared in `unistd.h`, which this code already needs for `read` and `write`, and it reports a byte count just as `sendfile` does. It therefore fits the existing loop, which works from `left`.

With three ways to copy, a boolean no longer describes the state. I replace `kernel` with a small enum, `CopyWay`, ordered from cheapest to most general, and move the two kernel calls into a helper, `CopyInKernel`. The helper takes the current way by reference and advances it when a call turns out not to work for these files. The loop remembers the result, so a way that was refused is not tried again for the next piece. The buffered branch stays as it is.

Handing over partway is safe because of the offsets. Called with null offset pointers, `copy_file_range` uses and advances the offsets of both descriptors. `sendfile` with a null offset advances the source's offset and writes at the target's, and plain `read` and `write` do the same. Whichever way takes over therefore starts exactly where the last successful call ended.

The delicate part is when to give up on `copy_file_range`. Kernels and file systems refuse it with different codes: EXDEV across file systems on older kernels, EOPNOTSUPP, EINVAL, ENOSYS, and sometimes EPERM under a sandbox. Some kernels have even returned 0 for files that still had data. Instead of keeping a list, I let every outcome except progress and EINTR fall through to `sendfile`. If the trouble is real, such as a full disk, `sendfile` meets it as well and its errno is the one the loop handles, as today. If the source really was cut short, `sendfile` also returns 0. EINTR goes back to the caller, so an interruption does not cost us the cheap way.

Take a file of 314,572,800 bytes with a meta header, whose source and target are on one file system that shares extents. Under the present lines `left` starts at 314,572,800 and `sendfile` is asked for all of it, so that many bytes get written. Under the new lines `copy_file_range` is asked for the same count and can satisfy it by referencing the existing blocks. The copy still behaves as an independent file, because such file systems separate the blocks when either side is modified.

Now take a file of 3,221,225,472 bytes copied to another file system on a kernel that answers EXDEV. The first request is capped at 1,073,741,824 bytes. `copy_file_range` fails, `way` becomes `kSend`, and `sendfile` makes the same request within the same call. The later pieces go straight to `sendfile`, so the whole extra cost is one failed system call. If `sendfile` then answers EINVAL, `way` becomes `kBuffer` and the loop continues into the buffered branch, as it does now.

The other cost is at the top of CopyForFileSet, where `detail::EnsureInitialised()` runs before the source is even opened. It registers decoders and quiets DCMTK's logger, and a byte-for-byte copy uses none of that. The work happens once per process, so the gain is modest, but it delays the first copy for nothing. I call it only once `withMeta` is known to be false, ahead of `IsDicomFile`. The `fopen`-style opening and the `pread` of the first 132 bytes do not involve DCMTK, so nothing before that point depends on it.

Callers should notice only the speed. The DICOMDIR code in the dicom module returns this function's text unchanged, and existing tests expect an empty text on success and a reason when the target's folder is missing. That last failure comes from opening the target, before any way of copying is chosen, so it is unaffected.

A test should pin the content rather than the mechanism, because which way runs depends on the machine. It should copy a file with a meta header that is larger than the buffer and not a multiple of a block, compare the bytes, and then change the copy and check that the source is intact. Running the same comparison with the target on a different file system would exercise the handover where the kernel refuses the first way. An empty source is worth including too: `left` is 0, the loop never runs, and no way of copying is tried.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Copies the whole of an opened regular file to target, in the kernel where it can; a target left
-// incomplete by a failure is removed. An empty text on success, else why not.
+// The ways to copy between two opened files, the cheapest first. Each goes on from the files' own
+// offsets and moves them, so that one takes over where another stopped.
+enum class CopyWay {
+    kRange,   // copy_file_range: the file system may share the blocks, or its server copy them
+    kSend,    // sendfile: every byte is copied, without leaving the kernel
+    kBuffer,  // read and write: what is left when the kernel cannot copy these files
+};
+
+// Copies at most bytes in the kernel, by way (kRange or kSend), which moves on to the next one when it
+// does not serve these files. The count copied, 0 at the end of the source, or -1 with errno set;
+// nothing was copied when way comes back as kBuffer.
+ssize_t CopyInKernel(int from, int to, size_t bytes, CopyWay& way) {
+    if (way == CopyWay::kRange) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) return n;
+        // Kernels and file systems refuse it with many codes, some with 0 before the end: sendfile
+        // tries the same bytes, and what really stops the copy stops it too.
+        way = CopyWay::kSend;
+    }
+    const ssize_t n = ::sendfile(to, from, nullptr, bytes);
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) way = CopyWay::kBuffer;
+    return n;
+}
+
+// Copies the whole of an opened regular file to target, its blocks shared where the file system can,
+// else in the kernel where it can; a target left incomplete by a failure is removed. An empty text on
+// success, else why not.
 std::string CopyBytes(FILE* in, const std::string& target) {
     const int from = ::fileno(in);
     struct stat info {};
@@ -32,16 +57,14 @@
     if (to < 0) return "its copy cannot be made: " + std::generic_category().message(errno);
     std::string why;
     off_t left = info.st_size;
-    bool kernel = true;
+    CopyWay way = CopyWay::kRange;
     std::unique_ptr<char[]> buffer;  // when the kernel cannot copy: not zeroed, every byte is read first
     while (left > 0 && why.empty()) {
         ssize_t n = -1;
-        if (kernel) {
-            n = ::sendfile(to, from, nullptr, static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30)));
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                kernel = false;
-                continue;
-            }
+        if (way != CopyWay::kBuffer) {
+            constexpr off_t kMost = off_t{1} << 30;
+            n = CopyInKernel(from, to, static_cast<size_t>(std::min<off_t>(left, kMost)), way);
+            if (way == CopyWay::kBuffer) continue;
         } else {
             constexpr size_t kChunk = size_t{1} << 18;
             if (!buffer) buffer.reset(new char[kChunk]);
@@ -66,7 +89,6 @@
 
 std::string CopyForFileSet(const std::string& source, const std::string& target) {
     try {
-        detail::EnsureInitialised();
         // Opened once and read from this opening: a path that became a pipe meanwhile never blocks.
         errno = 0;
         const std::unique_ptr<FILE, int (*)(FILE*)> in(Std_OpenRegularFile(source), &std::fclose);
@@ -80,6 +102,8 @@
         char head[132] = {};
         const bool withMeta = ::pread(::fileno(in.get()), head, sizeof head, 0) == ssize_t{sizeof head} &&
                               std::memcmp(head + 128, "DICM", 4) == 0;
+        // Only a file without a meta header is given to DCMTK: the copy of any other needs no set-up.
+        if (!withMeta) detail::EnsureInitialised();
         // A file with a meta header is copied byte for byte; so is what is no DICOM data set at all, and a
         // bare data set that cannot be given a meta header: the DICOMDIR's creation then says why it leaves
         // it out.
